When the opening cutscene playthrough finds her face outside the loop it should be in, the failure shows only two unequal counts. Before her line, the eyes and the mouth even share one count, so nobody can tell which of them went wrong, at which cutscene frame, or what it showed. A failure should name the part of the face and give the first frame it left its loop, with the pose drawn there. The test should also say outright that the closed mouth's loop plays, both before her line and after it. Keep the existing checks as strict as they are.

The looker reads two numbers per drawn cutscene frame, the motion frame of the eye joint and that of the mouth joint, and reduces them to running counters. Before frame kLineAt it adds one to _early when the eye is in 0 to 50 and the mouth is in 0 to 30. From kSeriousAt + 8 it counts serious eyes in _serious, and from kLineAt + T::kFaceVowelN + 8 it counts closed serious mouths in _closed. Each counter has a partner that counts the drawn frames of the same stretch, and the test compares the two.

That comparison is strict, but it says little when it fails. An unequal pair shows that some frame was wrong and how many were, and the eye and mouth values that decided it are gone by then. The early stretch is worst, because one condition joins both joints, so the count cannot tell an eye fault from a mouth fault.

Take a run that draws 40 early frames, where the mouth shows 40 at cutscene frame 30 and everything else is right. Under the present lines face.early ends at 39 and face.early.drawn at 40, and EXPECT_EQ prints those two numbers with the raw report. Neither the mouth, nor the pose 40, nor the frame 30 is recorded by these counters. Somebody has to put prints into the looker and play the whole road again to learn that.

I want the looker to keep that fact at the moment it happens. The three stretches already have one shape: a joint, a range it must stay in, a count of frames inside the range and a count of drawn frames. I make that shape a small class, LoopWatch, which holds a figure name and a FaceLoop with its first and last frame. FaceLooker then owns four of them, for the early eyes, the early mouth, the late eyes and the late mouth.

For the same run, the early eyes then report 40 of 40, and the early mouth reports 39 of 40 with the note "stray face.early.mouth 40 at 30". The check's message reads "face.early.mouth in its loop in 39 of 40 frames: first showed 40 at 30", which names the part, the pose and the cutscene frame.

I note only the first stray of each watch. A wrong expression would otherwise write a note for every remaining frame of its stretch and bury the held vowels in the report, while the first frame is the one that shows where the fault begins. No extra flag is needed: the strays so far are _drawn minus _inLoop, and that difference is 1 exactly once in the branch that handles a stray.

The other way would be to keep the counters and write a note beside each of them. That means four copies of the same range test, count and message, and the early condition would have to be split anyway. The ranges would also stay as bare numbers inside the conditions. With kOpenEyes, kClosedMouth, kSeriousEyes and kSeriousMouth as named loops, the stretch conditions only say when to look, and the loops say what is expected.

The bounds have to stay exactly as they are. FaceLoop::holds is inclusive at both ends, as the present conditions are, so an eye at 50 is in its loop and one at 51 is not. The early stretch still ends before frame 56. The serious eyes are still judged from 64 + 8, which is frame 72, and I give that sum the name kSeriousShownAt. The closed serious mouth starts at the same sum as now, under the name kMouthClosedAt.

On the test side, staysInLoop carries both demands of each old pair: enough drawn frames, and all of them in the loop. The floors remain 20 for the early stretch, 60 for the serious eyes and 30 for the closed serious mouth. Splitting the early count loosens nothing, because both joints now have to match every drawn frame on their own, which is the same as the joint condition matching every frame. A stretch that was never drawn has a count of 0 and fails on its floor, with a message that says so.

The eye movement check keeps its floor of 20. LoopWatch counts a move when the shown frame differs from the one before it in the same stretch, and the first frame of a stretch never counts, because _last starts at -1. That is how _lastEarlyEye works today. The values 12, 13, 14, 14 therefore give two moves.

Since every watch counts moves, the test can also state that the closed mouth's loop plays. Today a frozen closed mouth fails only indirectly: the looker counts how long a mouth pose lasts, and the pose would turn up in heldMouths, where the message speaks of the vowels of her line. A check of its own names the real fault.

The floor for those moves must follow from what already holds and not from a guess about the loop's speed. The held list must contain exactly kEmotionBase + 40 and kEmotionBase + 60, and neither value lies in a closed mouth's loop, so no closed pose lasts three drawn frames. Twenty frames in runs of at most two are at least 10 runs and so at least 9 changes, and thirty frames give at least 14. This assumes that the cutscene's frames only go forward, which the stretches probably rely on already.

I do not add the same demand for the serious eyes. Their watch writes a moved figure too, so it is there to read in the report, but the present checks do not bound how long an eye pose may last. A number there would be my invention, and it could fail on a program that is right.

The figure names change with this, for example from face.serious and face.late to face.late.eyes and face.late.eyes.drawn. They are written and read by this test, so the looker and the expectations have to move together. The stray notes begin with "stray " and cannot be taken for held poses, because heldMouths accepts only notes that begin with "mouth held ". What the test should pin down afterwards is what it pins today, plus the two moving mouths, with a message that points at the frame to look at.

@@ -29,6 +29,20 @@
 constexpr int kLineAt = 56;
 constexpr int kSeriousAt = 64;
 constexpr int kEmotionBase = 70 * T::kFaceEmotion;
+// The serious look and, after her line's 'n', the closed mouth have blended in 8 frames later.
+constexpr int kSeriousShownAt = kSeriousAt + 8;
+constexpr int kMouthClosedAt = kLineAt + T::kFaceVowelN + 8;
+
+// A loop of the face motion, by its first and last frame.
+struct FaceLoop {
+    int first;
+    int last;
+    bool holds(int shown) const { return shown >= first && shown <= last; }
+};
+constexpr FaceLoop kOpenEyes{0, 50};
+constexpr FaceLoop kClosedMouth{0, 30};
+constexpr FaceLoop kSeriousEyes{kEmotionBase, kEmotionBase + 50};
+constexpr FaceLoop kSeriousMouth{kEmotionBase, kEmotionBase + 30};
 
 // A joint's drawn translation: the joint matrices act on column vectors, their last column the place.
 bool jointPlace(const std::vector<std::uint8_t>& joints, int joint, float out[3]) {
@@ -43,6 +57,36 @@
     }
     return true;
 }
+
+// One joint of the face over a stretch of the cutscene in which it should stay in one loop. Its figures:
+// the frames it was in the loop (the watch's name), the frames drawn (".drawn") and how often the shown
+// frame changed (".moved"). The first frame outside the loop is noted with what the joint showed.
+class LoopWatch {
+public:
+    LoopWatch(const char* name, FaceLoop loop) : _name(name), _loop(loop) {}
+
+    void see(const Look& look, int frame, int shown) {
+        ++_drawn;
+        if (_loop.holds(shown)) {
+            ++_inLoop;
+        } else if (_drawn - _inLoop == 1) {
+            look.note("stray " + _name + " " + std::to_string(shown) + " at " + std::to_string(frame));
+        }
+        _moves += _last >= 0 && shown != _last ? 1 : 0;
+        _last = shown;
+        look.figure(_name, _inLoop);
+        look.figure(_name + ".drawn", _drawn);
+        look.figure(_name + ".moved", _moves);
+    }
+
+private:
+    std::string _name;
+    FaceLoop _loop;
+    int _drawn = 0;
+    int _inLoop = 0;
+    int _moves = 0;
+    int _last = -1;
+};
 
 // What the face showed each cutscene frame, read off its draw: the face motion's frame of the eye joint
 // and of the mouth joint (their height over the root), from the joint constants the face model was drawn
@@ -66,27 +110,15 @@
             return;
         }
         look.figure("face.drawn", ++_drawn);
-        // Before her line: the open eyes' loop (0 to 50) and the closed mouth's (0 to 30).
         if (frame < kLineAt) {
-            _early += eye >= 0 && eye <= 50 && mouth >= 0 && mouth <= 30 ? 1 : 0;
-            look.figure("face.early", _early);
-            look.figure("face.early.drawn", ++_earlyDrawn);
-            if (_lastEarlyEye >= 0 && eye != _lastEarlyEye) {
-                look.figure("face.eye.moved", ++_eyeMoves);
-            }
-            _lastEarlyEye = eye;
-        }
-        // Once the serious look has blended in: its open eyes' loop (its frames 0 to 50).
-        if (frame >= kSeriousAt + 8) {
-            _serious += eye >= kEmotionBase && eye <= kEmotionBase + 50 ? 1 : 0;
-            look.figure("face.serious", _serious);
-            look.figure("face.late", ++_late);
-        }
-        // After her line's 'n' has blended in: the serious closed mouth's loop (its frames 0 to 30).
-        if (frame >= kLineAt + T::kFaceVowelN + 8) {
-            _closed += mouth >= kEmotionBase && mouth <= kEmotionBase + 30 ? 1 : 0;
-            look.figure("face.closed", _closed);
-            look.figure("face.closed.drawn", ++_closedDrawn);
+            _earlyEyes.see(look, frame, eye);
+            _earlyMouth.see(look, frame, mouth);
+        }
+        if (frame >= kSeriousShownAt) {
+            _lateEyes.see(look, frame, eye);
+        }
+        if (frame >= kMouthClosedAt) {
+            _lateMouth.see(look, frame, mouth);
         }
         if (mouth == _lastMouth) {
             if (++_held == 3) {
@@ -133,14 +165,10 @@
     }
 
     int _drawn = 0;
-    int _early = 0;
-    int _earlyDrawn = 0;
-    int _eyeMoves = 0;
-    int _lastEarlyEye = -1;
-    int _serious = 0;
-    int _late = 0;
-    int _closed = 0;
-    int _closedDrawn = 0;
+    LoopWatch _earlyEyes{"face.early.eyes", kOpenEyes};
+    LoopWatch _earlyMouth{"face.early.mouth", kClosedMouth};
+    LoopWatch _lateEyes{"face.late.eyes", kSeriousEyes};
+    LoopWatch _lateMouth{"face.late.mouth", kSeriousMouth};
     int _lastMouth = -1;
     int _held = 0;
 };
@@ -148,6 +176,29 @@
 int figure(const RunReport& run, const std::string& name) {
     const auto found = run.figures.find(name);
     return found != run.figures.end() ? found->second : 0;
+}
+
+// Whether the watch of the name saw at least so many drawn frames, its joint in the loop in every one of
+// them; if not, the message says what the joint showed first outside the loop, and at which frame.
+::testing::AssertionResult staysInLoop(const RunReport& run, const std::string& name, int least) {
+    const int drawn = figure(run, name + ".drawn");
+    if (drawn < least) {
+        return ::testing::AssertionFailure()
+               << name << " drawn in " << drawn << " frames, fewer than " << least;
+    }
+    const int inLoop = figure(run, name);
+    if (inLoop == drawn) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult strayed = ::testing::AssertionFailure();
+    strayed << name << " in its loop in " << inLoop << " of " << drawn << " frames";
+    const std::string prefix = "stray " + name + " ";
+    for (const std::string& note : run.notes) {
+        if (note.rfind(prefix, 0) == 0) {
+            strayed << ": first showed " << note.substr(prefix.size());
+        }
+    }
+    return strayed;
 }
 
 // The mouth poses held, in order, without the frames they were held at.
@@ -164,7 +215,7 @@
 // Watched to its end, the cutscene shows her face moving: the open eyes' loop and a closed mouth, then,
 // as her line's 'a' blends in with the serious look, the serious 'a' (40 into its frames) and 'o' (60 into
 // them) held, the closed mouth again after the line's 'n', and the serious look's eyes from shortly after
-// it is given to the end.
+// it is given to the end. The closed mouth's loop plays both before the line and after it.
 TEST(FaceRoad, TheCutsceneDrawsHerFaceWithItsEyesLoopHerLinesVowelsAndTheSeriousLook) {
     GameFolder folder;
     std::ofstream(folder.root / kFaceRoad)
@@ -176,17 +227,19 @@
     EXPECT_EQ(refusals(run.log), kNotCarriedYet);
 
     EXPECT_GE(figure(run, "face.drawn"), T::kSampleCutsceneFrames - 20) << run.raw;
-    EXPECT_GE(figure(run, "face.early"), 20) << run.raw;
-    EXPECT_EQ(figure(run, "face.early"), figure(run, "face.early.drawn")) << run.raw;
-    EXPECT_GE(figure(run, "face.eye.moved"), 20) << "the eyes' loop plays\n" << run.raw;
-    EXPECT_GE(figure(run, "face.late"), 60) << run.raw;
-    EXPECT_EQ(figure(run, "face.serious"), figure(run, "face.late")) << run.raw;
+    EXPECT_TRUE(staysInLoop(run, "face.early.eyes", 20)) << run.raw;
+    EXPECT_TRUE(staysInLoop(run, "face.early.mouth", 20)) << run.raw;
+    EXPECT_GE(figure(run, "face.early.eyes.moved"), 20) << "the eyes' loop plays\n" << run.raw;
+    EXPECT_TRUE(staysInLoop(run, "face.late.eyes", 60)) << run.raw;
     EXPECT_EQ(heldMouths(run), (std::vector<int>{kEmotionBase + 40, kEmotionBase + 60}))
         << "the vowels of her line, drawn in order\n"
         << run.raw;
-    EXPECT_GE(figure(run, "face.closed.drawn"), 30) << run.raw;
-    EXPECT_EQ(figure(run, "face.closed"), figure(run, "face.closed.drawn"))
-        << "the line's end closes her mouth\n"
+    EXPECT_TRUE(staysInLoop(run, "face.late.mouth", 30)) << "the line's end closes her mouth\n" << run.raw;
+    // No closed mouth's pose is among the held ones, so none lasts three frames: over 20 frames the mouth
+    // moves at least 9 times, over 30 at least 14.
+    EXPECT_GE(figure(run, "face.early.mouth.moved"), 9) << "the closed mouth's loop plays\n" << run.raw;
+    EXPECT_GE(figure(run, "face.late.mouth.moved"), 14)
+        << "the serious closed mouth's loop plays\n"
         << run.raw;
 }
 
